The drive menu tests say that choosing an unreadable drive brings up no output dialog, but no check confirms it. That drive is also only tried after a good opening, so nothing covers a user whose first choice fails and who then picks a readable drive. Please have the tests verify that an unreadable drive chosen on an empty task list shows its message, opens no output dialog and loads nothing, and that a readable drive chosen next loads normally. A failure after a good opening should also be shown to keep the title rows already listed.

The existing opening test does two things in sequence. It opens D:, for which the scripted engine has titles of 60 and 90 seconds, and accepts the output dialog. It then clicks G:, which is in the drive list but has no titles in the engine. After that second click it checks one message with the text "G:\ is not a readable DVD source.", two tasks and a SourceCounter of 1.

The comment above the G: click promises more than those checks deliver, because it says that no output dialog appears. The only handler for OutputSettingsForm is registered before the D: click, and WhenForm runs its callback once, so D: uses it up. If the program began to show the dialog for G:, nothing would be waiting to press btnOk. The modal loop would then probably stay open, and the test would hang instead of failing on a check that names the fault.

The order of the two clicks is the other weakness. G: is only tried once two tasks are loaded, so the test says nothing about a failure on an empty list. It also never opens a drive after the failure, although that is what a user does next. State left behind by the failed attempt, such as a source counted by mistake, could spoil that second opening unnoticed.

I want a second test with the order reversed: G: first, then D:. The reversal also gives a clean way to check for the missing dialog. I register the dialog handler before clicking G: and expect OutputShown to be false afterwards. The same handler is then still waiting when D: is clicked, so D: consumes it and OutputShown becomes true. Adding an unused handler to the existing test would also detect the dialog, but it would leave a pending callback when the script ends, and I prefer not to depend on how the harness treats one.

Both tests need the same two actions, so I turn DriveMenuTest from an alias of TitleTest into a small class derived from it. ClickEntry runs the popup handler and then clicks the entry at an index, which keeps the rule that the menu is refreshed before it is used. AcceptNextOutputDialog registers the handler that sets the flag and presses btnOk. OutputShown becomes a member of the fixture, so the callback captures this and cannot outlive a local variable if an assertion leaves the script early.

The order of registration matters slightly in the new test. The message box answer has to be in place before the G: click, because that click does not return until the box is closed. I register it ahead of the dialog handler, so that the handler expected to fire first is also first in line. In the existing test the popup handler now runs after AnswerMessageBox instead of before it. That is harmless as long as the handler only fills the menu and shows no message box, which its use in these tests suggests.

With G: chosen first, the new test expects one message with the same text as above, OutputShown still false and an empty TaskList. With D: chosen next, it expects OutputShown to be true, two tasks, CurrentTask equal to the first of them, three rows in lvTitles and a SourceCounter of 1. The three rows are one for the disc and one for each of the two titles. These are the values the existing test already expects when D: is opened first, so the new test states that the failed attempt makes no difference.

Suppose the program showed the output dialog for G: before rejecting the drive. Under the present lines the D: click has already consumed the handler, so the dialog would have no one to close it. Under the new test the waiting handler accepts it and sets OutputShown to true, and EXPECT_FALSE reports the fault directly. If a failed source were counted, SourceCounter would reach 2 after D: and the last check would catch that as well.

The existing test keeps every check it has and gains one: lvTitles still has three rows after the failed G: click. At present the task count is checked at that point but the list the user sees is not, so a failure that emptied or repeated the rows would pass. I don't assert what happens to loaded tasks when the clearing switch is on and the drive is unreadable. Both tests set ClearExistsTasks to false, and the outcome with it on would first have to be checked in the program.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using DriveMenuTest = TitleTest;
+class DriveMenuTest : public TitleTest {
+protected:
+    // Clicks an entry of the menu as it stands after the popup handler has run.
+    void ClickEntry(TMainForm* F, int Index) {
+        F->OpenDVDPopupMenuPopup(F->OpenDVDPopupMenu);
+        F->OpenDVDPopupMenu->Items()->Items(Index)->Click();
+    }
+    // The next output dialog is noted in OutputShown and accepted.
+    void AcceptNextOutputDialog() {
+        H.WhenForm("OutputSettingsForm", [this](TCustomForm* Output) {
+            OutputShown = true;
+            H.ClickCentre(dynamic_cast<TControl*>(Output->FindComponent("btnOk")));
+        });
+    }
+    bool OutputShown = false;
+};
 
 // Drives the popup menu on a scripted engine, with drives written by the harness. Each test calls
 // the popup handler before it reads or clicks the entries, so that they reflect the current drives
@@ -52,13 +67,8 @@
         // Only D: gets titles in the engine. G: is in the drive list all the same, which makes it
         // the unreadable drive further down.
         Engine.Sources["D:\\"] = {Title(60), Title(90)};
-        F->OpenDVDPopupMenuPopup(F->OpenDVDPopupMenu);
-        bool OutputShown = false;
-        H.WhenForm("OutputSettingsForm", [&](TCustomForm* Output) {
-            OutputShown = true;
-            H.ClickCentre(dynamic_cast<TControl*>(Output->FindComponent("btnOk")));
-        });
-        F->OpenDVDPopupMenu->Items()->Items(0)->Click();
+        AcceptNextOutputDialog();
+        ClickEntry(F, 0);
         EXPECT_TRUE(OutputShown);
         ASSERT_EQ(F->TaskList.size(), 2u);
         EXPECT_EQ(F->CurrentTask, F->TaskList[0]);
@@ -67,16 +77,41 @@
 
         // G: is listed but the engine cannot read it: the user is told, no output dialog, nothing
         // loaded.
-        F->OpenDVDPopupMenuPopup(F->OpenDVDPopupMenu);
         // The answer has to be in place before the click, which does not return until the message
         // box is closed.
         H.AnswerMessageBox("Vantlor", "OK");
-        F->OpenDVDPopupMenu->Items()->Items(1)->Click();
+        ClickEntry(F, 1);
         ASSERT_EQ(H.Messages.size(), 1u);
         EXPECT_EQ(H.Messages[0].Text, "G:\\ is not a readable DVD source.");
         EXPECT_EQ(F->TaskList.size(), 2u);
         // Still 1 from the D: opening: the failed one neither added tasks nor counted as a source.
         EXPECT_EQ(F->SourceCounter, 1);
+        EXPECT_EQ(F->lvTitles->Items()->Count(), 3);
+    });
+}
+
+TEST_F(DriveMenuTest, AnUnreadableDriveTriedFirstShowsNoOutputDialogAndTheNextDriveLoads) {
+    H.WriteDrives({{'D', H.Folder().Home()}, {'G', H.Folder().Tmp()}}, {{'D', "SAMPLE_DVD"}});
+    RunMain([&](TMainForm* F, const auto&) {
+        GetVantlorSettings()->ClearExistsTasks = false;
+        Engine.Sources["D:\\"] = {Title(60), Title(90)};
+        H.AnswerMessageBox("Vantlor", "OK");
+        // Waits from before the click on G:, so that a dialog shown for it fails the check below
+        // instead of staying open. D: is the one to use it.
+        AcceptNextOutputDialog();
+        ClickEntry(F, 1);
+        ASSERT_EQ(H.Messages.size(), 1u);
+        EXPECT_EQ(H.Messages[0].Text, "G:\\ is not a readable DVD source.");
+        EXPECT_FALSE(OutputShown);
+        EXPECT_TRUE(F->TaskList.empty());
+
+        // D: loads as if G: had not been tried.
+        ClickEntry(F, 0);
+        EXPECT_TRUE(OutputShown);
+        ASSERT_EQ(F->TaskList.size(), 2u);
+        EXPECT_EQ(F->CurrentTask, F->TaskList[0]);
+        EXPECT_EQ(F->lvTitles->Items()->Count(), 3);
+        EXPECT_EQ(F->SourceCounter, 1);
     });
 }
 
